The base staff tests exercise only one layout of each place: a hotel with a single room, the prison at base 4, and one fixed round of government counters. A concierge who opened the wrong one of several doors, an administrator tied to one prison, or a clerk with fixed counter names could still pass. Please cover a hotel with several rooms, including room numbers that have no door. Also cover a second prison that takes its own captive, other counter rounds through to payment, and the sign of every counter from 1 to 14. Check the glyph of the rented door too.

The hotel helper `RoomTo` builds exactly one room. It walls the block from (39, 29) to (41, 31) with 'Y', puts the lobby 'G' on one side of (40, 30) and the area 'K' on the other. The fixture's own comment says that each test starts with one hotel room door. With a single door, the draw among the rooms can have only one result.

That matters because `OpenRentedRoom` is declared to draw one of the hotel's doors at random, and the door list has room for ten. If the concierge always opened door 1, or recorded one room and opened another, a one-room hotel would hide it. The number, the area letter and the door position have to be checked together, on a map where they differ from room to room.

The other two places have the same weakness. The comment above the prison fixture says that the missions are delivered at base 4. The clerks' comment describes one round, from counter 3 to 9 and then to 12. An administrator who knew only base 4, or a clerk whose line had a literal "B" in it, would satisfy tests built on those values alone.

I start with the hotel map. `RoomAt` takes the door's position, the direction of the room and its area letter, and `RoomTo` becomes a call to it with (40, 30) and 'K'. For `RoomTo(1, 0)` the present lines put 'G' at (39, 30) and 'K' at (41, 30), and the new lines put them in the same cells. The existing calls therefore get the same kinds as before.

There is one deliberate difference: `RoomAt` resets each of the nine cells before it walls them. The present loop writes only `Kind`, so a door cell opened by an earlier rent would keep its `Walkable` and `IsDoor` marks. That would spoil a test that lays out the same rooms several times and then asks which door is open. Resetting only this block is enough, because the other cells are not touched by the layout.

`ThreeRooms` puts doors at (20, 30), (40, 30) and (60, 30), which keeps the map's column order. The first room lies above its door, the second to the right and the third below, with the areas 'K', 'L' and 'M'. Since all the doors share one row, the column identifies the door. The helper also clears the rent and the door list, so every round of a loop starts from an unrented hotel.

The check for a rent is shared by two tests, so it goes into `ExpectRentedOfThree`. For room 2 it expects `RentedRoom` to be 2, `RentedRoomArea` to be 'L', and a single automatic door at (40, 30) that is vertical. It also looks at all three door cells and expects only the second to be both walkable and a door. If room 2 were recorded but door 1 opened, the position check and the check of the door cells would both fail.

I use two routes to that check. The talk draws the room at random, so I cannot state which room a given night yields, and insisting that all three come up would tie the test to the generator. Eight talks therefore check only that whatever was drawn is consistent, and that 100 credits become 92. Separately, `OpenHotelRoomDoor` is called for rooms 1, 2 and 3, so each room is certainly covered.

The same direct test has two edge cases, room 0 and room 4. The function is declared to return false and change nothing for a room that names no door. With three doors, these are the numbers just outside the range on either side. After each refusal I expect no rented room, the area still 'X' and an empty door list.

The existing test of the door's direction checks `Vertical` in the door list but not the map itself. The declaration of `OpenHotelRoomDoor` says that the door becomes '|' when the room lies left or right of it, and '-' otherwise. I add that expectation for the cell at (40, 30) in each of the four directions. For the case (1, 0) it is '|', and for (0, -1) it is '-'. Without it, a door listed as vertical but drawn as horizontal would go unnoticed.

For the prison I put the player at base 9 with three captives: Ivo Brand in slot 2 due at base 4, Una Kerr in slot 3 due at base 9, and Lem Oster in slot 4 due at base 9 but not yet taken. Only slot 3 should be claimed, which pays 3000 and makes only Una's passenger entry inactive. Then the player returns to base 4 and claims Ivo, which brings the credits to 5000. The second visit shows that the first one left the other prison's claim usable, and slot 4 must stay open throughout.

For the clerks I set the three counter globals directly in a new test. The three rounds place letters and digits in different positions. With the round 8, 2, 5, the clerk at 8 must name Counter 2, the clerk at 2 must name Counter 5, and a clerk outside the round must name Counter A. For that outside clerk I use counters 3, 9 and 12, which belong to the fixture's usual round, so a clerk who still followed it would give the wrong answer.

Each round ends at its fine counter with a fine of 500 and a balance of 750. Before paying I check that the referrals changed neither amount, and afterwards the fine must be 0 and the balance 250. A balance larger than the fine also makes it clear that the clerk subtracts the fine and does not simply empty the account. I write the expected signs out in the cases and do not build them with `CounterText`, because a fault in that function would otherwise appear on both sides of the comparison.

`CounterText` itself is checked today for 7, 8 and 14 only. A loop over "1234567ABCDEFG" includes those three checks and adds the other eleven counters, with the counter number in any failure message. The remaining work is in the comments: those that promise one room, one prison or one round need to say that some tests lay the place out differently. Nothing here needs a change in the game code, since the expectations rest on the declared behaviour and on lines that the existing conversations already use.

@@ -27,8 +27,8 @@
 
 constexpr uint8_t Colour = 11;
 
-// A hotel of one room on an empty map: a door at (40, 30) in the lobby ('G'), walls
-// around, and the room's area 'K' on the side given.
+// A hotel on an empty map. Its one room has a door at (40, 30) in the lobby ('G'), walls
+// around, and the area 'K' on the side given; ThreeRooms lays out a larger hotel instead.
 struct HotelTalk : TalkTest {
     // Each test starts from a cleared walking map with one hotel room door at (40, 30). The room
     // lies above the door, 100 credits are in hand and a crowd of 4 makes the quoted price 8.
@@ -69,14 +69,48 @@
         RentedRoom = 0;
         TalkTest::TearDown();
     }
-    // The 3x3 block around the door is walled with 'Y'. The lobby 'G' goes on the side opposite
-    // (dx, dy) and the room 'K' on the side of (dx, dy). For example, (1, 0) puts 'G' at (39, 30)
-    // and 'K' at (41, 30).
-    void RoomTo(int dx, int dy) {
-        for (int x = 39; x <= 41; x++)
-            for (int y = 29; y <= 31; y++) WalkingMap[x][y].Kind = 'Y';
-        WalkingMap[40 - dx][30 - dy].Kind = 'G';
-        WalkingMap[40 + dx][30 + dy].Kind = 'K';
+    // The 3x3 block around the door at (x, y) is reset and walled with 'Y'. The lobby 'G' goes on
+    // the side opposite (dx, dy) and the room, with its area letter, on the side of (dx, dy).
+    void RoomAt(int x, int y, int dx, int dy, char area) {
+        for (int column = x - 1; column <= x + 1; column++)
+            for (int row = y - 1; row <= y + 1; row++) {
+                WalkingMap[column][row] = {};
+                WalkingMap[column][row].Kind = 'Y';
+            }
+        WalkingMap[x - dx][y - dy].Kind = 'G';
+        WalkingMap[x + dx][y + dy].Kind = area;
+    }
+    // The one room at the door (40, 30). For example, (1, 0) puts 'G' at (39, 30) and 'K' at
+    // (41, 30).
+    void RoomTo(int dx, int dy) { RoomAt(40, 30, dx, dy, 'K'); }
+    // Three unrented rooms in the map's column order: above the first door, right of the second
+    // and below the third.
+    void ThreeRooms() {
+        HotelRoomDoorCount = 3;
+        HotelRoomDoors[1] = {20, 30};
+        HotelRoomDoors[2] = {40, 30};
+        HotelRoomDoors[3] = {60, 30};
+        RoomAt(20, 30, 0, -1, 'K');
+        RoomAt(40, 30, 1, 0, 'L');
+        RoomAt(60, 30, 0, 1, 'M');
+        AutomaticDoors.clear();
+        RentedRoom = 0;
+        RentedRoomArea = 'X';
+    }
+    // The given room of the three is the rented one, and of the three doors only its own is open.
+    void ExpectRentedOfThree(int room, const std::string& label) {
+        ASSERT_TRUE(room >= 1 && room <= 3) << label;
+        const std::string areas = "KLM";
+        EXPECT_EQ(room, RentedRoom) << label;
+        EXPECT_EQ(areas[room - 1], RentedRoomArea) << label;
+        ASSERT_EQ(1u, AutomaticDoors.size()) << label;
+        EXPECT_EQ(20 * room, AutomaticDoors[0].X) << label;
+        EXPECT_EQ(30, AutomaticDoors[0].Y) << label;
+        EXPECT_EQ(room == 2, AutomaticDoors[0].Vertical) << label;
+        for (int r = 1; r <= 3; r++) {
+            const BaseFieldRecord& cell = WalkingMap[20 * r][30];
+            EXPECT_EQ(r == room, cell.Walkable && cell.IsDoor) << label << ", door " << r;
+        }
     }
     // The whole offer, accept and deduction exchange, with the price written into both his offer
     // and his confirmation.
@@ -130,6 +164,7 @@
         Play(RentScript("8"), [] { TalkToHotelConcierge(Colour); }, std::to_string(c.dx) + "," + std::to_string(c.dy));
         ASSERT_EQ(1u, AutomaticDoors.size());
         EXPECT_EQ(c.vertical, AutomaticDoors[0].Vertical) << c.dx << "," << c.dy;
+        EXPECT_EQ(c.vertical ? '|' : '-', WalkingMap[40][30].Glyph) << c.dx << "," << c.dy;
         EXPECT_EQ('K', RentedRoomArea) << c.dx << "," << c.dy;
     }
 }
@@ -216,7 +251,36 @@
     EXPECT_EQ(30, AutomaticDoors.back().Y);
 }
 
-// Bounty missions for prisoners taken alive, delivered at base 4.
+// The room is drawn at random, so each night checks that the number, the area and the door of
+// whichever room came up belong together.
+TEST_F(HotelTalk, AHotelOfSeveralRoomsOpensTheRoomItDraws) {
+    for (int night = 1; night <= 8; night++) {
+        const std::string label = "night " + std::to_string(night);
+        ThreeRooms();
+        PlayerCredits = 100;
+        Play(RentScript("8"), [] { TalkToHotelConcierge(Colour); }, label);
+        ExpectRentedOfThree(RentedRoom, label);
+        EXPECT_EQ(92.0, PlayerCredits) << label;
+    }
+}
+
+// Without the draw, every room is opened in turn, and the numbers on either side name no door.
+TEST_F(HotelTalk, EachRoomOfSeveralHasItsOwnDoor) {
+    for (int room = 1; room <= 3; room++) {
+        ThreeRooms();
+        EXPECT_TRUE(OpenHotelRoomDoor(static_cast<uint8_t>(room))) << room;
+        ExpectRentedOfThree(room, "room " + std::to_string(room));
+    }
+    for (int room : {0, 4}) {
+        ThreeRooms();
+        EXPECT_FALSE(OpenHotelRoomDoor(static_cast<uint8_t>(room))) << room;
+        EXPECT_EQ(0, RentedRoom) << room;
+        EXPECT_EQ('X', RentedRoomArea) << room;
+        EXPECT_TRUE(AutomaticDoors.empty()) << room;
+    }
+}
+
+// Bounty missions for prisoners taken alive, delivered at base 4 unless a test moves the player.
 struct PrisonTalk : TalkTest {
     // The first systems, scanning from 1, that hold bases 4 and 9, with the nav points at which
     // those bases sit.
@@ -292,8 +356,31 @@
     Play({HeSays("Can I help you?"), ISay("No, I'm just looking around.")}, [] { TalkToPrisonAdministrator(Colour); });
 }
 
-// The government building's clerks: counter 3 sends the player to 9 ("B"), 9 to 12
-// ("E"), and 12 takes the fines.
+// At base 9 only slot 3 is both taken and due; slot 2 waits for the player's return to base 4.
+TEST_F(PrisonTalk, EachPrisonTakesItsOwnCaptive) {
+    Captive(2, System, Nav, true, "Ivo/Brand/0/1/1");
+    Captive(3, OtherSystem, OtherNav, true, "Una/Kerr/1/1/1");
+    Captive(4, OtherSystem, OtherNav, false, "Lem/Oster/0/1/1");  // still at large
+    CurrentBase = 9;
+    Play({ISay("I'd like to claim the reward on Una Kerr. I've got her on my ship."),
+          HeSays("I'll have the guards take her into custody."), ISay("Thanks.")},
+         [] { TalkToPrisonAdministrator(Colour); }, "base 9");
+    EXPECT_TRUE(PlayerMissions[3].Completed);
+    EXPECT_FALSE(PlayerMissions[2].Completed);
+    EXPECT_EQ(3000.0, PlayerCredits);
+    ASSERT_EQ(3u, Passengers.size());
+    EXPECT_TRUE(Passengers[0].Active && !Passengers[1].Active && Passengers[2].Active);
+    CurrentBase = 4;
+    Play({ISay("I'd like to claim the reward on Ivo Brand. I've got him on my ship."),
+          HeSays("I'll have the guards take him into custody."), ISay("Thanks.")},
+         [] { TalkToPrisonAdministrator(Colour); }, "base 4");
+    EXPECT_TRUE(PlayerMissions[2].Completed);
+    EXPECT_FALSE(PlayerMissions[4].Completed);
+    EXPECT_EQ(5000.0, PlayerCredits);
+}
+
+// The government building's clerks: unless a test sets another round, counter 3 sends the
+// player to 9 ("B"), 9 to 12 ("E"), and 12 takes the fines.
 struct ClerkTalk : TalkTest {
     // Clerk counters 3, 9 and 12 are wired in sequence. The fines exactly equal the balance, every
     // offence count is 2, and every standing is 0, so each change a payment makes can be seen.
@@ -342,9 +429,9 @@
     AtCounter(14, {HeSays("Fine Payment is at Counter 3.")}, "any other, lettered");
     // Counters up to 7 are shown as digits, and from 8 on as letters starting at A: 8 is A, 9 is
     // B, 12 is E and 14 is G.
-    EXPECT_EQ("7", CounterText(7));
-    EXPECT_EQ("A", CounterText(8));
-    EXPECT_EQ("G", CounterText(14));
+    const std::string signs = "1234567ABCDEFG";
+    for (int counter = 1; counter <= 14; counter++)
+        EXPECT_EQ(signs.substr(counter - 1, 1), CounterText(static_cast<uint8_t>(counter))) << counter;
 }
 
 // Paying clears the fine, the balance and every offence count. A negative standing with faction 3
@@ -402,4 +489,33 @@
               "none");
 }
 
+// Other rounds, with letters and digits in other places. The counter outside each round is one of
+// the fixture's own three, so a clerk who kept to that round would answer wrongly.
+TEST_F(ClerkTalk, TheClerksFollowWhicheverRoundIsSet) {
+    struct Case {
+        uint8_t first, second, fine, other;
+        std::string firstSign, secondSign, fineSign;
+    } cases[] = {{8, 2, 5, 3, "A", "2", "5"}, {14, 7, 1, 9, "G", "7", "1"}, {1, 13, 8, 12, "1", "F", "A"}};
+    for (const Case& c : cases) {
+        const std::string label = "round from " + c.firstSign;
+        ClerkCounter = c.first;
+        SecondClerkCounter = c.second;
+        FineClerkCounter = c.fine;
+        OutstandingFines = 500;
+        PlayerCredits = 750;
+        AtCounter(c.other, {HeSays("Fine Payment is at Counter " + c.firstSign + ".")}, label + ", other");
+        AtCounter(c.first, {HeSays("That's at Counter " + c.secondSign + ". Not here.")}, label + ", first");
+        AtCounter(c.second, {HeSays("The clerk at Counter " + c.fineSign + " will help you with that.")},
+                  label + ", second");
+        // Being sent on costs nothing; only the last counter takes the fine, and no more than it.
+        EXPECT_EQ(500, OutstandingFines) << label;
+        EXPECT_EQ(750.0, PlayerCredits) << label;
+        auto steps = PayScript("500");
+        steps.push_back(HeSays("Good. And... it's done. Thank you for paying your fines. Have a nice day!"));
+        AtCounter(c.fine, steps, label + ", fine");
+        EXPECT_EQ(0, OutstandingFines) << label;
+        EXPECT_EQ(250.0, PlayerCredits) << label;
+    }
+}
+
 }  // namespace
